The output tests cover the ordinary paths of the stream status, the control channel and the worker handle, but skip several edge cases. Please cover these: a status with no message yet, a real-time result that arrives after a failure or after an earlier result, several stops still queued when the sender goes away, a sender that is moved or replaced, and a handle dropped after its worker has already ended. These are the situations where a lost failure, a swallowed stop or an abort at shutdown would otherwise go unnoticed. Library behaviour must not change.

The status test follows one path. It starts from `running`, sees a transition from `realtime_pending` refused, and then moves to `device_lost`. After that it sets two messages and checks that the second one wins. It does not look at the message before the first `set_message`, so a status that began with an empty string instead of no message at all would pass. An owner could then mistake that empty string for a scheduling warning.

The more important gap in the status is the order of events. I know from the header that the state is one byte so that the error callback can store a failure without taking a lock, and that `transition` succeeds only if nothing else changed the state. The case this rule exists for is a stream that asked for real-time scheduling and fails while the answer is still pending. The refused transition in the present lines begins from `running`, which is not that case.

Take `StreamStatus(true)`, then `store(device_lost)`, then `transition(realtime_pending, running)`. The call has to return false and the state has to remain `device_lost`. The present checks would not notice a `transition` that let a late scheduling result replace a failure recorded while the status was pending. The new test runs this sequence for both `device_lost` and `stream_failed`, and it tries both possible late results, `running` and `not_realtime`. A second short test lets the pending state settle as `not_realtime` and then checks that a further attempt to settle it as `running` is refused.

For the control channel, the comment at the top of the existing test says that a queued stop is delivered before the disconnect. The header promises more than that: the channel is unbounded, each receive consumes one pending stop, and `disconnected` comes once the sender is gone and no stop is left. With two stops queued and the sender destroyed, the receiver should therefore report `stop`, `stop` and then `disconnected`. An implementation that kept a single flag would report `stop` and then `disconnected`, so queuing two stops is what tells the two designs apart.

In that test I take the second stop with `receive_for(0ns)`. A zero timeout is an edge case of its own, because a stop that is already queued must be returned even when the caller is not willing to wait. I also ask a second time after the first `disconnected`, since a closed channel has to stay closed. That last call may use a one-second limit without slowing the test, because a closed channel gives it nothing to wait for.

The sender also has to behave when its ownership changes. Its move constructor is defaulted, so the moved-from object holds no shared state, and destroying that object must not close the channel. To see this, the moved-from sender has to be destroyed while the new one is still alive. A structured binding lives until the end of the scope, so I hold the source in a `std::optional` and reset it explicitly. The receiver then has to report `timeout`, and a stop sent through the surviving sender has to arrive. This needs `<optional>`, which I include directly instead of relying on the device header.

Move assignment is the opposite case, because the sender being overwritten was the only one for its channel, and that channel has to close. I assign inside a block so that the source is gone before anything is checked. The test then pins down the result and not the moment at which the assignment operator releases the old channel. Afterwards the first receiver has to report `disconnected`, while the second one still reports `timeout` and then receives a stop through the assigned sender.

The last case is the handle. The comment on the existing drop test explains that a `std::thread` that is still joinable terminates the program when it is destroyed. This also holds for a thread whose function has already returned, because it remains joinable until someone joins it. A destructor that skipped the join once the worker had finished would abort the process. The new test waits for the `ended` flag and then lets the handle go out of scope without an explicit `stop`.

That test has no expectation after the block, because the failure it guards against is termination, and reaching the end of the test is the result. Checking the flag again would prove nothing, since the loop has already waited for it. I say so in the comment, so that the missing assertion does not look like an oversight.

I considered extending the existing tests instead, but most of these cases need a fresh status or a fresh channel, and a separate name makes a failure easier to read. Only the check for the absent message belongs in the existing status test, because that status has no message until the next line sets one. None of the new tests needs an audio device or depends on a sleep, and all the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace device_core;
@@ -32,9 +33,29 @@
   EXPECT_FALSE(status.transition(StreamStatus::realtime_pending, StreamStatus::not_realtime));
   EXPECT_TRUE(status.transition(StreamStatus::running, StreamStatus::device_lost));
   EXPECT_EQ(status.state(), StreamStatus::device_lost);
+  EXPECT_FALSE(status.message().has_value());
   status.set_message("first");
   status.set_message("second");
   EXPECT_EQ(status.message(), "second");
+}
+
+// The stream can fail while the real-time request is still pending. The late answer to that request
+// must not hide the failure.
+TEST(DeviceStreamStatus, LateRealtimeResultKeepsTheFailure) {
+  for (const auto failure : {StreamStatus::device_lost, StreamStatus::stream_failed}) {
+    StreamStatus status(true);
+    status.store(failure);
+    EXPECT_FALSE(status.transition(StreamStatus::realtime_pending, StreamStatus::running));
+    EXPECT_FALSE(status.transition(StreamStatus::realtime_pending, StreamStatus::not_realtime));
+    EXPECT_EQ(status.state(), failure);
+  }
+}
+
+TEST(DeviceStreamStatus, PendingIsSettledOnce) {
+  StreamStatus status(true);
+  EXPECT_TRUE(status.transition(StreamStatus::realtime_pending, StreamStatus::not_realtime));
+  EXPECT_FALSE(status.transition(StreamStatus::realtime_pending, StreamStatus::running));
+  EXPECT_EQ(status.state(), StreamStatus::not_realtime);
 }
 
 TEST(DeviceControlChannel, StopAndDisconnect) {
@@ -50,6 +71,42 @@
   auto [tx2, rx2] = control::channel();
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send_stop());
+}
+
+// Each receive consumes one stop, and the disconnect shows only when none is left.
+TEST(DeviceControlChannel, QueuedStopsOutliveTheSender) {
+  auto [tx, rx] = control::channel();
+  EXPECT_TRUE(tx.send_stop());
+  EXPECT_TRUE(tx.send_stop());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_receive(), control::Received::stop);
+  EXPECT_EQ(rx.receive_for(0ns), control::Received::stop);
+  EXPECT_EQ(rx.try_receive(), control::Received::disconnected);
+  EXPECT_EQ(rx.receive_for(1s), control::Received::disconnected);
+}
+
+// The moved-from sender is destroyed first and must not close the channel.
+TEST(DeviceControlChannel, MovedSenderKeepsTheChannelOpen) {
+  auto [tx, rx] = control::channel();
+  std::optional<control::Sender> source(std::move(tx));
+  control::Sender kept(std::move(*source));
+  source.reset();
+  EXPECT_EQ(rx.try_receive(), control::Received::timeout);
+  EXPECT_TRUE(kept.send_stop());
+  EXPECT_EQ(rx.try_receive(), control::Received::stop);
+}
+
+TEST(DeviceControlChannel, ReplacedSenderClosesItsOldChannel) {
+  auto [tx, rx] = control::channel();
+  auto [tx2, rx2] = control::channel();
+  {
+    auto source = std::move(tx2);
+    tx = std::move(source);
+  }
+  EXPECT_EQ(rx.receive_for(1s), control::Received::disconnected);
+  EXPECT_EQ(rx2.try_receive(), control::Received::timeout);
+  EXPECT_TRUE(tx.send_stop());
+  EXPECT_EQ(rx2.receive_for(1s), control::Received::stop);
 }
 
 // A worker that runs until it is told to stop or its owner is gone.
@@ -89,6 +146,16 @@
   handle.stop();
 }
 
+// A finished thread stays joinable until it is joined, so the destructor has to join it as well.
+// Without the join the program would terminate here; reaching the end is the check.
+TEST(DeviceOutputHandle, DroppingAWorkerThatEndedJoinsIt) {
+  std::atomic<bool> ended{false};
+  {
+    OutputHandle handle = start_worker(ended, true);
+    while (!ended.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+}
+
 // Destruction has to do the same as an explicit stop, since a std::thread that is still joinable
 // terminates the program when destroyed.
 TEST(DeviceOutputHandle, DroppingStopsTheWorker) {
